`archCurve::project` can return an inexact nearest point. For positions close to the height of the centre of curvature at the apex, the returned arc length can be off by several 1e-5, far more than double rounding explains. For positions on the midline below that height, two curve points are equally near, and rounding decides which side is reported.

Projection should be accurate to rounding level at those heights, and such midline ties should always resolve to the patient's left (x > 0). Fixtures place geometry by these coordinates, so they need to be precise and predictable.

`project` finds the nearest point by solving a depressed cubic in X with coefficients `P` and `Q`. When `disc` is not negative, it adds two cube roots, one of `-0.5 * Q + sq` and one of `-0.5 * Q - sq`. For any non-zero `Q`, one of these two arguments is a difference of numbers with the same sign and often nearly the same size. When `P` is near zero, `sq` is almost exactly half of the magnitude of `Q`, so the difference keeps few correct digits or none. The cube root then magnifies what is left: an error of 1e-13 in the argument can become an error of about 5e-5 in the root.

A concrete case is curvature 0.04, apex 0 and the position (10, -12.49994). Here `P` is about 0.0015 and `Q` is about -3125. The term `P * P * P / 27.0` is about 1.25e-10, which is less than half the spacing of doubles near 2441406, so it vanishes from `disc`. The second cube root becomes 0 and X comes out as about 14.620089. The true root is about 14.620054. The error of 3.4e-5 in X becomes roughly 5e-5 in arc length, because the curve is steep there. Mesh vertices are stored as floats, whose spacing at that size is about 1e-6, so this error is not hidden by the storage format.

The second weakness is in how the nearest root is chosen. With three real roots, the loop compares squared distances and keeps the smallest. For a position on the midline below the centre of curvature, the two outer roots are mirror images and their distances are equal in exact arithmetic. With the same curve and the position (0, -20), `P` is -187.5 and the outer roots are about +13.693 and -13.693, both at squared distance 343.75. The strict comparison then picks whichever side rounding happens to favour, so the sign of the result is not dependable.

Both problems become simpler if I use the symmetry of the parabola. Points at X and -X have the same height, so the nearest point never lies across the midline from the position. I can solve for the absolute value of `p.x`, take the largest root and mirror it back when `p.x` is negative. `Q` is then never positive, and there is no need to collect roots and compare distances. In the three-root branch, `phi` stays between 0 and pi/6, so `r * std::cos(phi)` is the largest root. For (0, -20) this gives +13.693 every time.

In the single-root branch, `-0.5 * Q + sq` is now a sum of two non-negative terms, so its cube root `u` is accurate. The other cube root, with its sign flipped, follows from the product of the two, as `P / (3 * u)`. Subtracting the two directly would fix the example, but for a midline position with positive `P` it could leave a tiny residue where the present code gives exactly 0. I therefore use the factored difference of cubes and divide `-Q` by `u * u + P / 3 + v * v`. This gives exactly 0 when `Q` is zero and `P` is positive, and it gives about 14.620054 for the first example.

The one division that needs care is at the centre of curvature itself, where `P` and `Q` are both zero and `u` is zero too. The root there is 0, so X starts at 0 and the division runs only when `u` is positive. With a negative `P` in this branch, the denominator still cannot reach zero, because `u * u + v * v` is at least twice the magnitude of `P / 3`.

A Newton step on the chosen root would be an alternative, but the derivative of the cubic also goes to zero near the centre of curvature, and the step would do nothing for the midline tie. The layout and generator code both project onto the curve, and the signature and the meaning of the result stay as they are. They may see differences in the last digits, the corrected values near the critical height, and the fixed side for ties.

A test should take the two positions above, along with the mirror image of the first, and check X through the arc length. It should also check that a midline position with positive `P` gives an arc length of exactly 0, and that the centre of curvature gives a finite result.

@@ -2,7 +2,8 @@
  * Evaluates a parabolic arch by signed arc length and finds the curve point nearest to a position.
  * Arc length has a closed form but its inverse does not, so point, tangent and buccal go through
  * the Newton solve in xAt, while project gets x from a cubic and only then converts it to arc
- * length.
+ * length. The nearest point never lies across the midline from the position, so project solves the
+ * cubic for x >= 0 and mirrors the result.
  */
 #include "testing/archCurve.h"
 
@@ -55,32 +56,31 @@
     // Stationary points of the squared distance: 2a^2 X^3 + (1 - 2a(apex - py)) X - px = 0.
     const double a2 = 2 * m_a * m_a;
     const double P = (1 - 2 * m_a * (m_apex - p.y)) / a2;
-    const double Q = -p.x / a2;
-    double roots[3];
-    int n = 0;
+    // Solved for |p.x|, so Q <= 0 and the largest root is the nearest point: mirroring a negative X
+    // keeps its height and brings it no farther from |p.x|.
+    const double Q = -std::fabs(p.x) / a2;
+    double X = 0;
     const double disc = 0.25 * Q * Q + P * P * P / 27.0;
     if (disc >= 0) {
         const double sq = std::sqrt(disc);
-        roots[n++] = std::cbrt(-0.5 * Q + sq) + std::cbrt(-0.5 * Q - sq);
+        // The root is u - v with u^3 - v^3 = -Q and u * v = P / 3. Taking v from the product avoids
+        // the difference -0.5 * Q - sq, which cancels when P is near zero; the factored form does
+        // the same for u - v. At P = Q = 0 the root is 0.
+        const double u = std::cbrt(-0.5 * Q + sq);
+        if (u > 0) {
+            const double v = P / (3 * u);
+            X = -Q / (u * u + P / 3 + v * v);
+        }
     } else {
         // A negative disc requires P < 0, so this root is real; the clamp below absorbs rounding
         // before acos.
         const double r = 2 * std::sqrt(-P / 3);
         const double phi = std::acos(std::clamp(3 * Q / (P * r), -1.0, 1.0)) / 3;
-        for (int k = 0; k < 3; ++k) {
-            roots[n++] = r * std::cos(phi - 2 * 3.14159265358979323846 * k / 3);
-        }
+        // Q <= 0 keeps phi within [0, pi/6], where this is the largest of the three roots.
+        X = r * std::cos(phi);
     }
-    double bestX = 0, bestD = 1e300;
-    for (int i = 0; i < n; ++i) {
-        const double X = roots[i];
-        const double dx = X - p.x, dy = m_apex - m_a * X * X - p.y;
-        const double d = dx * dx + dy * dy;
-        if (d < bestD) {
-            bestD = d;
-            bestX = X;
-        }
-    }
+    // On the midline two points can be equally near; the one with x > 0 is taken.
+    const double bestX = p.x < 0 ? -X : X;
     const vec3 c(bestX, m_apex - m_a * bestX * bestX, 0);
     const vec3 t = normalized(vec3(1, -2 * m_a * bestX, 0));
     const vec3 b(-t.y, t.x, 0);
